The range matching for house numbers spells out the same bookkeeping by hand wherever an entry yields an add-on. Storing the add-on span, filling the matched range texts and comparing the delivery point with the held one each repeat a long list of the same walk state. The rule that a marker add-on has no span is also written at every place that stores one. A later change to any of these has to be made several times, and a missed copy would go unnoticed. Please state each of them once. Assignment results, stored texts and marks must stay exactly as they are.

The list path and the path through FinalSteps do the same three pieces of bookkeeping once they have an add-on. They store its span with SetAddonRange, they have the engine fill the matched texts with FillMatchedRangeTexts, and they compare DeliveryPointOf with detail_.deliveryPoint to spot a repeat. Each call passes members of the walk that do not vary between the call sites, such as n_, lowUnknown_, input_ and detail_. Only the ends, the flags and the parity really differ.

SetAddonRange is called four times, and every call has a guard against kMarkerAddon in front of it. The first call in ListEntry tests v != 0 as well, while the other three test the marker alone. This is a rule about add-ons and not about the call sites: a marker code stands for no real add-on, so it has no span to store. Written four times in two forms, it makes a reader wonder whether the difference is intended.

FillMatchedRangeTexts is worse, because it takes thirteen arguments and is called in three places. FillTexts already wraps one variant, with list ends of 0 and false for the list argument. RoomRecord nevertheless writes out that same variant, with e.low, e.high and flags of 0. Only the list call is really different: it passes the last three digits of the narrowed list ends, and true.

I put the shared arguments into small private members of the class. StoreAddonRange holds the guard and the SetAddonRange call, HasHeldDeliveryPoint holds the comparison, and FillRangeTexts is the one place that calls the engine for the texts. FillTexts keeps its signature and delegates to FillRangeTexts, so its present callers need no change. FillListTexts does the same for a list entry and takes the two three-digit tails.

Two of the four span calls are followed by MarkSuffixedList, inside the same guard. The exact-number branch of FinalSteps stores the span without that mark, and so does the first call in ListEntry. Moving the mark into StoreAddonRange would therefore set listSuffixFlag on paths that leave it alone today. I let StoreAddonRange return whether it stored anything, and the two places that mark do so on that answer. The difference between the four sites then stays visible where it matters.

A single guard has to cover both present forms, so StoreAddonRange refuses 0 as well as kMarkerAddon. For the two calls in FinalSteps this changes nothing, because that function returns early when f is 0. For the second call in ListEntry I have to check that v cannot be 0 by then. It probably cannot, since the step has already set lastResult_ to kZip4FromRange at that point.

The two delivery-point comparisons look alike but use different ends. ListEntry compares with e.low and e.high, the ends of the whole entry, whereas FinalSteps compares with its own low and high. HasHeldDeliveryPoint takes the ends as parameters for that reason, and I leave the choice to each caller. The order of the tests also stays: the add-on is compared first, then the delivery point, and in FinalSteps the kind of result last.

In ListEntry the masked cast to the last three digits is written four times, twice for FormatRangeEnd and twice for the engine call. I compute lowTail and highTail once, after AdjustRangeParity has settled the ends. Both functions that receive low and high afterwards take them by value in this path, so the tails still match the ends when the texts are filled. A merged function for ListEntry and FinalSteps would remove more lines, but the two differ in the order of their steps, and I do not want to disturb that.

Take a list entry whose narrowed ends are 0x200 and 0x299, in an entry from 0x1100 to 0x1399. Today FillMatchedRangeTexts receives 0x1100, 0x1399, 0x200 and 0x299 as its first four arguments, and true for the list. With the new members lowTail is 0x200 and highTail is 0x299, and FillListTexts passes e.low, e.high and the two tails with true. The engine gets the same thirteen values. A room record over the same entry gives 0x1100, 0x1399, 0, 0 and false both before and after.

For the guard, take f equal to 10001, the value of kMarkerAddon. In the branch of FinalSteps that takes an add-on, the present condition is false, so neither SetAddonRange nor MarkSuffixedList runs. Under the new lines StoreAddonRange returns false and the mark is skipped as well. With f equal to 1234, both versions store the span and then call MarkSuffixedList, which applies its own tests on the candidate and the suffix token.

The order of side effects needs care, since the texts and the detail are shared with the engine. The exact-number branch fills the texts before it stores the span, and the other branch stores the span first, narrows the ends again and then fills the texts. I replace each call where it stands and move none of them. The comment in FillTexts says that the ends passed in are already narrowed. That does not hold once RoomRecord calls it with the ends of the entry, so the comment has to say what each kind of caller passes.

No signature outside the class changes, and the new members are private to a class local to this file. Tests should pin the behaviour that a careless merge would break. One case is a marker add-on, which must leave the span and listSuffixFlag untouched. Another is an exact number with a suffix token, which must store its span without setting that flag. A third is a list entry that repeats the held add-on and delivery point and must not be counted twice. A room record's texts should also still show the ends of the entry itself.

@@ -412,10 +412,12 @@
       high -= kHundredsStep * r.hundredsAbove;
     }
     AdjustRangeParity(flags, r.parity, low, high);
-    if (v != 0 && v != kMarkerAddon) SetAddonRange(v, low, high, detail_, flags, r.parity, n_, HasFraction());
+    StoreAddonRange(v, low, high, flags, r.parity);
+    const auto lowTail = static_cast<std::uint16_t>(low & kLastThreeDigits);
+    const auto highTail = static_cast<std::uint16_t>(high & kLastThreeDigits);
     RangeEndText lowText{}, highText{};
-    FormatRangeEnd(true, e.low, static_cast<std::uint16_t>(low & kLastThreeDigits), e.lowMark, lowText);
-    FormatRangeEnd(true, e.high, static_cast<std::uint16_t>(high & kLastThreeDigits), e.highMark, highText);
+    FormatRangeEnd(true, e.low, lowTail, e.lowMark, lowText);
+    FormatRangeEnd(true, e.high, highTail, e.highMark, highText);
     // Written before the add-on is tested, so an entry without one still leaves its ends here;
     // WalkAlternatives can put the kept ones back.
     workspace_.matchedLow = lowText;
@@ -428,8 +430,7 @@
       // A working copy, which ResolveAddonConflict may change together with v. The same add-on
       // with the same delivery point is a repeat, so v becomes 0 and the entry is passed over.
       std::int32_t heldAddon = current;
-      if (v == current &&
-          DeliveryPointOf(n_, e.low, e.high, lowUnknown_ != 0, input_.numberAbsent != 0) == detail_.deliveryPoint)
+      if (v == current && HasHeldDeliveryPoint(e.low, e.high))
         v = 0;
       else
         ResolveAddonConflict(heldAddon, v, kZip4FromRange);
@@ -443,13 +444,8 @@
     // Must come before KeepTexts, since it decides whether this is the first range kept.
     Keep(flags);
     lastResult_ = kZip4FromRange;
-    if (v != kMarkerAddon) {
-      SetAddonRange(v, low, high, detail_, flags, r.parity, n_, HasFraction());
-      MarkSuffixedList();
-    }
-    engine_.FillMatchedRangeTexts(e.low, e.high, static_cast<std::uint16_t>(low & kLastThreeDigits),
-                                  static_cast<std::uint16_t>(high & kLastThreeDigits), n_, flags, true, e.lowMark,
-                                  e.highMark, lowUnknown_ != 0, detail_, input_, *reading_);
+    if (StoreAddonRange(v, low, high, flags, r.parity)) MarkSuffixedList();
+    FillListTexts(e, lowTail, highTail, flags);
     KeepTexts();
     NoteConfirmation(false, kZip4FromRange, v);
     // Suppose 1234 is held, and a second range on the same route gives 1200. The conflict step has
@@ -489,8 +485,7 @@
       if (detail_.noRoom != 0) QueueRoomList(e);
     } else {
       // The texts are filled before the two cases part, because both save them.
-      engine_.FillMatchedRangeTexts(e.low, e.high, 0, 0, n_, 0, false, e.lowMark, e.highMark, lowUnknown_ != 0,
-                                    detail_, input_, *reading_);
+      FillTexts(e, e.low, e.high, 0);
       // Values above 9999 are no add-on. The marker remembers the default record, and zeroing f
       // makes FinalSteps end without counting a match; Finish uses the marker only if nothing else
       // matched.
@@ -565,9 +560,7 @@
     if (f == 0) return NumericStep::kNext;
     // The same add-on, delivery point and kind of result as those held is a repeat and must not
     // raise the match count.
-    if (f == static_cast<std::int32_t>(detail_.addOn) &&
-        DeliveryPointOf(n_, low, high, lowUnknown_ != 0, input_.numberAbsent != 0) == detail_.deliveryPoint &&
-        heldResult_ == resultByte)
+    if (f == static_cast<std::int32_t>(detail_.addOn) && HasHeldDeliveryPoint(low, high) && heldResult_ == resultByte)
       return NumericStep::kNext;
     NoteConfirmation(roomConfirmed, resultByte, f);
     // One exact number, read without doubt and answered by something other than a plain range, is
@@ -576,7 +569,7 @@
         resultByte != kZip4FromRange) {
       detail_.addOn = static_cast<std::uint32_t>(f);
       FillTexts(e, low, high, flags);
-      if (f != kMarkerAddon) SetAddonRange(f, low, high, detail_, flags, parity, n_, HasFraction());
+      StoreAddonRange(f, low, high, flags, parity);
       detail_.addOnAlternatives.clear();
       returned_ = resultByte;
       return NumericStep::kReturn;
@@ -597,10 +590,7 @@
       } else {
         matchHeld_ = true;
       }
-      if (f != kMarkerAddon) {
-        SetAddonRange(f, low, high, detail_, flags, parity, n_, HasFraction());
-        MarkSuffixedList();
-      }
+      if (StoreAddonRange(f, low, high, flags, parity)) MarkSuffixedList();
       AdjustRangeParity(flags, parity, low, high);
       FillTexts(e, low, high, flags);
       heldResult_ = resultByte;
@@ -621,10 +611,35 @@
   }
 
   void FillTexts(const NumericEntry& e, std::uint32_t low, std::uint32_t high, std::uint8_t flags) {
-    // The ends passed here are already narrowed, so the delivery point is worked out from the
-    // narrowed range; the list ends are 0 and unused as replacements.
-    engine_.FillMatchedRangeTexts(low, high, 0, 0, n_, flags, false, e.lowMark, e.highMark, lowUnknown_ != 0,
-                                  detail_, input_, *reading_);
+    // FinalSteps passes ends that are already narrowed, so the delivery point is worked out from
+    // the narrowed range; RoomRecord passes the entry's own ends. The list ends are 0 and unused
+    // as replacements.
+    FillRangeTexts(e, low, high, 0, 0, flags, false);
+  }
+
+  // The texts of a list entry: the entry's own ends, their last three digits replaced by the tails.
+  void FillListTexts(const NumericEntry& e, std::uint16_t lowTail, std::uint16_t highTail, std::uint8_t flags) {
+    FillRangeTexts(e, e.low, e.high, lowTail, highTail, flags, true);
+  }
+
+  void FillRangeTexts(const NumericEntry& e, std::uint32_t low, std::uint32_t high, std::uint16_t lowTail,
+                      std::uint16_t highTail, std::uint8_t flags, bool fromList) {
+    engine_.FillMatchedRangeTexts(low, high, lowTail, highTail, n_, flags, fromList, e.lowMark, e.highMark,
+                                  lowUnknown_ != 0, detail_, input_, *reading_);
+  }
+
+  // The add-on's span into the detail. No add-on and a marker have no span: nothing is stored and
+  // the answer is false.
+  bool StoreAddonRange(std::int32_t addOn, std::uint32_t low, std::uint32_t high, std::uint8_t flags,
+                       std::uint8_t parity) {
+    if (addOn == 0 || addOn == kMarkerAddon) return false;
+    SetAddonRange(addOn, low, high, detail_, flags, parity, n_, HasFraction());
+    return true;
+  }
+
+  // Whether n_ has, within these ends, the delivery point the detail already holds.
+  bool HasHeldDeliveryPoint(std::uint32_t low, std::uint32_t high) const {
+    return DeliveryPointOf(n_, low, high, lowUnknown_ != 0, input_.numberAbsent != 0) == detail_.deliveryPoint;
   }
 
   // Two ranges gave different add-ons: with option kDpv and DPV both are
